time_put can write the ISO 8601 week-based year through %G and %g, but it has no directive for the week that belongs to that year: %V writes nothing. A date such as 2020-W53 therefore cannot be formatted. Please support %V as the two-digit ISO week number, 01 to 53, always consistent with %G. As in other two-digit fields, %#V should drop the leading zero.

The week-based year that weekBasedYear computes is only useful together with its week number, and the switch offers no way to write that number. The cases go from 'U' straight to 'w', so 'V' has no branch of its own and probably ends in a default that writes nothing. 'U' is no substitute, because it counts (tm_yday + 7 - tm_wday) / 7 from the calendar year, with weeks that start on Sunday. For Friday, 1 January 2021, the format "%G-W%V" gives "2020-W" today, and it should give "2020-W53".

Most of the arithmetic is already there. The lambda days counts from the Monday of ISO week 1 to a given day of the year, so dividing that count by 7 and adding 1 gives the week. The present code uses the count only to choose the year and then discards it. I therefore turn the function into isoWeek, which returns the year and the week together, and let 'g' and 'G' read the year from it. A separate week function would have to repeat the decision about the previous and the next year, and the two copies could drift apart. %V has to agree with %G, so one calculation should serve both.

The care is needed at the edges of the year, where the count must be taken against the year that was chosen. When the count is negative, y is decremented first, and the day is then counted again as a day of that previous year, with 365 or 366 added according to its own leap status. For 1 January 2021 the first count is -3. Counted in 2020 the day number is 366, the count is 368, and 368 / 7 + 1 is 53. At the other end, Monday, 30 December 2024 has tm_yday 364 and a count of 364, which on its own would give week 53. Against 2025 the day number is -2 and the count is 0, so the result has to be week 1 of 2025.

For the output I use appendTwoDigit with the modifier, not appendPlain as 'U' does. ISO 8601 writes the week with two digits, and the helper already takes the '#' modifier: Monday, 4 January 2021 gives "01" for %V and "1" for %#V. I leave the unpadded text of %U alone, since changing it would alter what callers get now. The conditions that select the year are the same as before, so %G and %g keep their results.

A test should pin "%G-W%V" for 1 January 2021, 4 January 2021 and 30 December 2024, expecting "2020-W53", "2021-W01" and "2025-W01". It should also check %#V for a week below 10 and for week 53, and run the same cases for wchar_t, because the switch is a template over the character type. A locale format that itself contains %V would now show the week as well, which is the intended meaning of the directive.

@@ -299,8 +299,14 @@
 
 bool isLeapYear(long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// The ISO 8601 week-based year of t.
-long weekBasedYear(const tm* t)
+// An ISO 8601 week: the week-based year and the number of the week in it, 1 to 53.
+struct IsoWeek {
+    long year;
+    long week;
+};
+
+// The ISO 8601 week that t lies in.
+IsoWeek isoWeek(const tm* t)
 {
     long y = t->tm_year + 1900L;
     // Counts the days from the Monday of ISO week 1 to day yd; a negative count means the date
@@ -308,11 +314,20 @@
     // is 6, and 0 - 6 + 3 is -3, so the year is 2020. Adding 382 keeps the left side of % positive
     // even when yd is below zero, as in the test against the next year.
     const auto days = [t](long yd) { return yd - ((yd - t->tm_wday + 382) % 7) + 3; };
-    if (days(t->tm_yday) < 0)
+    long count = days(t->tm_yday);
+    if (count < 0) {
+        // Counted again as a day of the previous year: 1 January 2021 is day 366 of 2020, which
+        // gives 368 and so week 53.
         --y;
-    else if (days(t->tm_yday - 365 - (isLeapYear(y) ? 1 : 0)) >= 0)
-        ++y;
-    return y;
+        count = days(t->tm_yday + 365 + (isLeapYear(y) ? 1 : 0));
+    } else {
+        const long next = days(t->tm_yday - 365 - (isLeapYear(y) ? 1 : 0));
+        if (next >= 0) {
+            ++y;
+            count = next;
+        }
+    }
+    return IsoWeek{y, count / 7 + 1};
 }
 
 // The first `keep` characters of value printed by fmt.
@@ -449,14 +464,14 @@
         subFormat(s, info.date_format_, info, t, depth);
         break;
     case 'g': {
-        const long y = weekBasedYear(t);
+        const long y = isoWeek(t).year;
         // Adding 100 before the second % keeps the result in 0 to 99 for negative years too: -1 %
         // 100 is -1, which becomes 99.
         appendPlain(s, (y % 100 + 100) % 100);
         break;
     }
     case 'G':
-        appendPlain(s, weekBasedYear(t));
+        appendPlain(s, isoWeek(t).year);
         break;
     case 'H':
         appendTwoDigit(s, t->tm_hour, modifier);
@@ -522,6 +537,10 @@
         // Weeks start on Sunday, and days before the first Sunday are in week 0. If 1 January is a
         // Wednesday, (0 + 7 - 3) / 7 is 0; the next Sunday, day 4, gives 11 / 7 = 1.
         appendPlain(s, (t->tm_yday + 7L - t->tm_wday) / 7);
+        break;
+    case 'V':
+        // The week of the year that 'g' and 'G' write, which need not be the calendar year.
+        appendTwoDigit(s, isoWeek(t).week, modifier);
         break;
     case 'w':
         appendPlain(s, t->tm_wday);
